The help panel is too narrow for its own key list. The longest key lines run past the panel's right edge, so their last characters are drawn straight over the game's screen and are hard to read. Every key line should lie wholly inside the panel, with the same clear space at the left and right of the longest one, and the panel should be centred across the screen. Wording, order, row positions and panel height stay as they are. A key line too long to fit the screen should fail the build.

The help panel in Draw has a fixed horizontal geometry. Panel is called with x 24 and width 272, so its rectangle ends at x 296, and the heading, the key lines and the clock are drawn from x 32. None of these numbers is connected to the contents of kHelpLines. The height, by contrast, is computed from the number of lines, so a new key makes the panel taller, but a longer line does not make it wider.

The font places text in columns of 8 pixels, one per character for plain text like this. That leaves room for 33 characters between x 32 and x 296, and the last of those already sits on the right frame, since the frame is the pixel column at x 295. The longest help line, "CTRL 1-8  SOLO A TRACK (SHIFT: DRUM)", has 36 characters. It needs 288 pixels and runs from x 32 to x 320. Its last three characters therefore lie entirely outside the panel, and the one before them is drawn over the frame. The font draws its cells with transparency by default, so those three characters have whatever the game shows behind them instead of the dark fill.

The list cannot simply be widened towards the right. With the text still starting at x 32, the longest line ends exactly at x 320, which is the width the volume strip treats as the full screen. There would be no space left for a margin or for the frame. The text has to start further to the left, and the panel has to move with it.

Shortening the long lines is the other obvious remedy, and I reject it. HelpLines hands the same strings to callers, including a test, so changing their wording changes what those callers get. It would also leave the underlying weakness in place, because the next long description would overflow again without anybody being told. The wording is fine; the rectangle is wrong.

I therefore derive the width from the list itself. LongestHelpLine is a constexpr function that goes over kHelpLines and returns the greatest length, using std::string_view, whose constructor and size are usable in constant expressions in C++17. The headers already use inline constexpr variables, so that language version is in use. kHelpWidth is the longest length times the 8-pixel cell, plus a margin of 8 pixels on each side. kHelpLeft centres that width on the 320-pixel screen, and kHelpTextLeft is one margin further in. Since the list is constant, all of this is settled at compile time and Draw does no extra work per frame.

For the 36-character line the new values are a width of 304, a panel from x 8 to x 312, and text from x 16 to x 304. That leaves 8 pixels on each side, of which the outermost is the frame. A shorter line shows the effect on the rest of the list: "SPACE/P   PLAY FROM THE START" has 29 characters, so today it covers x 32 to x 264 and fits. Afterwards it covers x 16 to x 248, still inside the panel and still aligned with the other lines. The whole block moves 16 pixels to the left, and that shift is visible to the user even on lines that were never cut off.

The heading and the clock have to use the same left edge as the key lines, otherwise they would stand 16 pixels to the right of the list. The clock's text is not part of the width calculation, because it depends on the model. It does not need to be: "NO SONG PLAYS" has 13 characters and "0:00 / ENDLESS" has 14, both far below 36. The vertical arithmetic is untouched, so the panel still goes from y 16 to y 220 with 17 lines, and the clock keeps its additional gap of 4 pixels below the list.

There is still a limit to what widening can do. With two 8-pixel margins, a 320-pixel screen holds at most 38 characters, and a 39-character line would need a panel of 328 pixels. I add a static_assert on kHelpWidth against kScreenWidth, so such a line stops the build. I compare the width rather than checking that kHelpLeft is not negative, because integer division rounds towards zero: a width of 321 would give a left edge of 0 and slip through.

The volume strip currently passes a literal 320 for its width. I let it use kScreenWidth, since that is the same quantity the centring relies on, and two independent spellings of the screen width could drift apart. The value is unchanged, so the strip looks as it does now. I do not take the width from the surface, because the strip's own layout is written for 320 pixels and the two overlays should agree on the same screen.

A test should draw with help on, record cell positions through SetCellDrawerForTesting, and check that every cell starts at x 16 or later and ends at x 304 or earlier. It should also check the grey frame at x 8 and x 311 on a row of the panel, which ties the text to the rectangle actually filled. An existing test that asserts the old pixel columns would need new numbers; I know of none, but that still has to be checked. The tests that compare VolumeText and TimeText probably do not depend on where the panel stands.

@@ -1,13 +1,15 @@
 /*
  * Draws the desktop player's overlays on the game's screen: a volume strip for kVolumeStripFrames
  * frames after the model's count of volume changes moves, and, when asked, a help panel with the
- * key list and the song clock. Text goes through the game's bitmap font; colours come from the
- * ColourMap given at construction.
+ * key list and the song clock. The help panel is as wide as its longest key line needs, and
+ * stands centred across the screen. Text goes through the game's bitmap font; colours come from
+ * the ColourMap given at construction.
  */
 #include "app/overlay_view.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/song_clock.h"
@@ -15,7 +17,8 @@
 namespace app {
 namespace {
 
-// The help's lines: every key of the game's screen and of the desktop player.
+// The help's lines: every key of the game's screen and of the desktop player. The longest of them
+// sets the width of the help panel (kHelpWidth below).
 constexpr const char* kHelpLines[] = {
     "SPACE/P   PLAY FROM THE START",
     "RIGHT     NEXT SONG",
@@ -35,6 +38,30 @@
     "H/F1      THIS HELP",
     "ESC       QUIT",
 };
+
+// The width of the game's screen, and of the font's cell for one character, in pixels.
+constexpr int kScreenWidth = 320;
+constexpr int kCellWidth = 8;
+// From the help panel's edge to its text, on the left and, for the longest line, on the right;
+// the panel's one-pixel frame lies within it.
+constexpr int kHelpMargin = 8;
+
+// The number of characters in the longest help line (plain ASCII: a byte is a character).
+constexpr int LongestHelpLine() {
+  int longest = 0;
+  for (const char* line : kHelpLines) {
+    const int length = static_cast<int>(std::string_view(line).size());
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The help panel across the screen: with "CTRL 1-8  SOLO A TRACK (SHIFT: DRUM)", 36 characters,
+// as the longest line it is 304 pixels wide, from x 8 to 312, and its text starts at x 16.
+constexpr int kHelpWidth = kCellWidth * LongestHelpLine() + 2 * kHelpMargin;
+constexpr int kHelpLeft = (kScreenWidth - kHelpWidth) / 2;
+constexpr int kHelpTextLeft = kHelpLeft + kHelpMargin;
+static_assert(kHelpWidth <= kScreenWidth, "a help line is too long for the game's screen");
 
 }  // namespace
 
@@ -73,7 +100,7 @@
   }
   if (volume_frames_left_ > 0) {
     --volume_frames_left_;
-    Panel(surface, 0, 0, 320, 12);
+    Panel(surface, 0, 0, kScreenWidth, 12);
     font_->DrawFontText(8, 2, VolumeText(model.volume_step()));
     // The level as a bar: full at 0 dB, a notch less each 3 dB step.
     const int width = 120 * (kVolumeSilent - model.volume_step()) / kVolumeSilent;
@@ -84,12 +111,14 @@
   const int lines = static_cast<int>(sizeof kHelpLines / sizeof kHelpLines[0]);
   const int top = 16;
   // Room for the heading, the lines and the clock: with the 17 help lines the panel is 204 pixels
-  // tall, from y 16 to 220.
-  Panel(surface, 24, top, 272, 10 * (lines + 3) + 4);
-  font_->DrawFontText(32, top + 4, "KEYS");
-  for (int i = 0; i < lines; ++i) font_->DrawFontText(32, top + 16 + 10 * i, kHelpLines[i]);
+  // tall, from y 16 to 220. Its width follows the longest line; the clock's text is shorter.
+  Panel(surface, kHelpLeft, top, kHelpWidth, 10 * (lines + 3) + 4);
+  font_->DrawFontText(kHelpTextLeft, top + 4, "KEYS");
+  for (int i = 0; i < lines; ++i) {
+    font_->DrawFontText(kHelpTextLeft, top + 16 + 10 * i, kHelpLines[i]);
+  }
   // The clock sits 4 pixels lower than a further key line would, setting it apart from the list.
-  font_->DrawFontText(32, top + 20 + 10 * lines, TimeText(model));
+  font_->DrawFontText(kHelpTextLeft, top + 20 + 10 * lines, TimeText(model));
 }
 
 }  // namespace app
